Saving and loading filter settings only works with streams that move a whole block in one call. If a stream accepts part of the bytes, `Save` reports `STG_E_WRITEFAULT`. If it returns part of the version prefix, `Load` rejects the stream, and if it returns part of the settings, the filter sees truncated data. Please support streams that transfer data in pieces, in both directions. A stream that stops accepting bytes must still give `STG_E_WRITEFAULT`, and one that ends inside the prefix must still give `STG_E_READFAULT`. Settings shorter than the filter's maximum must keep loading.

`Save` and `Load` each assume that one call on the `IStream` moves everything. `Save` calls `Write` once and compares `written` with `bytes.size()`, so any smaller count becomes `STG_E_WRITEFAULT`. `Load` calls `Read` once for the 24-byte prefix and once for the filter's data. But `IStream` reports the transferred count through an out parameter, so a stream can succeed and still move less than it was asked to. A stream over a chunked store or a small internal buffer would naturally behave that way.

The two reads in `Load` fail differently. A short prefix is at least refused, with a warning and `STG_E_READFAULT`. A short data read is not refused at all: `got` becomes the size of the `ByteReader`, so the settings look as if they ended where the first piece ended. Depending on how a filter's `readSettings` treats a short reader, that probably means either a failed load or fields left at zero, and neither result points at the stream.

Take a stream that hands over at most 10 bytes per call. The first `Read` for the prefix yields 10, which is not 24, so `Load` returns `STG_E_READFAULT` although the prefix is intact. With repeated reads the prefix arrives as 10, 10 and 4 bytes, and parsing goes ahead. On the saving side, suppose there are 64 bytes and the first `Write` accepts 48. Today that is `STG_E_WRITEFAULT`; afterwards a second `Write` offers the remaining 16, and `Save` succeeds if they are accepted.

I want two file-local helpers next to `Save`, because reading and writing need different rules for a transfer that stops early. For writing, anything short of the full size is an error. For reading, a short total is normal, since the data buffer is sized to the announced maximum or 4096 bytes, and the stream may hold less. So `readUpTo` reports how much arrived and leaves the judgement to the caller, while `writeAll` succeeds only when every byte has been accepted. Putting a loop at each call would repeat the offset arithmetic three times, and asking every stream implementation to buffer would move the burden to code that these interfaces do not control.

Both loops need a clear stopping point. A successful call that moves zero bytes ends the transfer: reading stops with what it has, and writing returns `STG_E_WRITEFAULT`. This also prevents a full or exhausted stream from spinning forever. I do not treat `S_FALSE` from `Read` as the end by itself, because the byte count is the more reliable signal. The cost is one extra `Read` whenever the data is shorter than the buffer.

That extra `Read` raises a compatibility question, since some streams may answer a read at their end with a failure code rather than a zero count. Today such a stream loads fine, because nobody asks again after the short read. I therefore return a read failure only if no byte has arrived yet, and otherwise treat it as the end of the data. This can hide a genuine error in the middle of the settings, but the present code does not notice that either, and the reader is still bounded by the bytes that did arrive. For the prefix it makes no difference, because an incomplete count is still refused.

On the writing side, a failure code from any `Write` is passed back unchanged, including one that follows an accepted piece. The dirty flag is still cleared only after the whole record is written. The stored bytes stay the same, because only the way they are handed to the stream changes. The later part of `Load` probably uses `got` to reposition the stream after the filter's fields, so it has to be the total over all reads, which the helper provides.

Tests should use a stream with a per-call limit and check that a save followed by a load restores the settings, with a limit below 24 so that the prefix is split too. They should also cover a stream that accepts some bytes and then none, expecting `STG_E_WRITEFAULT` and a filter that is still dirty. A stream that ends inside the prefix should give `STG_E_READFAULT`, and one that returns a failure after its last data byte should still load.

@@ -771,6 +771,40 @@
   return S_OK;
 }
 
+namespace {
+
+// Reads until size bytes have arrived or the stream has no more. A stream may hand over its data in
+// pieces, so only a Read that delivers nothing marks the end. A failure is returned when no byte has
+// arrived yet. After that it ends the data just as the end of the stream does, because some streams
+// answer a read at their end with a failure. *got is the total over all reads.
+HRESULT readUpTo(IStream* stream, uint8_t* data, ULONG size, ULONG* got) {
+  *got = 0;
+  while (*got < size) {
+    ULONG part = 0;
+    HRESULT hr = stream->Read(data + *got, size - *got, &part);
+    if (FAILED(hr)) return *got ? S_OK : hr;
+    if (part == 0) break;
+    *got += part;
+  }
+  return S_OK;
+}
+
+// Writes all size bytes, in as many pieces as the stream needs. A Write that succeeds without
+// accepting anything is reported as STG_E_WRITEFAULT.
+HRESULT writeAll(IStream* stream, const uint8_t* data, ULONG size) {
+  ULONG done = 0;
+  while (done < size) {
+    ULONG part = 0;
+    HRESULT hr = stream->Write(data + done, size - done, &part);
+    if (FAILED(hr)) return hr;
+    if (part == 0 || part > size - done) return STG_E_WRITEFAULT;
+    done += part;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT BaseFilter::Save(IStream* stream, BOOL clearDirty) {
   if (!stream) return E_POINTER;
   std::vector<uint8_t> bytes;
@@ -788,11 +822,9 @@
     hr = writeSettings(w);
   }
   if (FAILED(hr)) return hr;
-  ULONG written = 0;
-  hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  // A short write is reported as STG_E_WRITEFAULT. The dirty flag is cleared only after the full
-  // write succeeds.
-  if (FAILED(hr) || written != bytes.size()) return FAILED(hr) ? hr : STG_E_WRITEFAULT;
+  hr = writeAll(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
+  // The dirty flag is cleared only after the stream has accepted every byte.
+  if (FAILED(hr)) return hr;
   if (clearDirty) dirty_ = false;
   return S_OK;
 }
@@ -801,7 +833,7 @@
   if (!stream) return E_POINTER;
   uint8_t prefixBytes[24];
   ULONG got = 0;
-  HRESULT hr = stream->Read(prefixBytes, sizeof prefixBytes, &got);
+  HRESULT hr = readUpTo(stream, prefixBytes, sizeof prefixBytes, &got);
   if (FAILED(hr) || got != sizeof prefixBytes) {
     platformLog(PlatformLogLevel::Warn, "settings stream shorter than its version prefix");
     return STG_E_READFAULT;
@@ -823,8 +855,7 @@
   }
   // The filter's data: at most its announced size, or whatever the stream has.
   std::vector<uint8_t> data(settingsSizeMax() ? settingsSizeMax() : 4096);
-  got = 0;
-  hr = stream->Read(data.data(), static_cast<ULONG>(data.size()), &got);
+  hr = readUpTo(stream, data.data(), static_cast<ULONG>(data.size()), &got);
   if (FAILED(hr)) return hr;
   ByteReader r(data.data(), got);
   std::lock_guard<std::recursive_mutex> g(lock_);
